The rule table answers for two readings of a technology's rules, Classic and Foundry, but its tests only ever ask for the default one. A mistake in the Foundry rows, or in the choice between the readings, would go unnoticed here. Please extend the rule table tests to the Foundry reading. They should cover a row for every rule kind, consistent store checks, the driver's decision for representative rules (including MinNotch and MinArea on one layer, which Classic skips), and a technology's own reading deciding the answer. The existing Classic expectations must stay as they are.

The driver's decision test builds a rule for each case and calls `drc::evaluated(rule)` and `drc::skip_reason(rule)` with no second argument. Both functions take an optional `tech::RuleReading` that defaults to `Classic`, so these calls only reach the Classic table. The `Case` struct ends with `skipped` and has no field for a reading, so the test cannot even express a Foundry expectation.

That gap matters because the two readings are meant to disagree. The documentation of `RuleReading` says that MinArea and MinNotch are skipped under Classic and checked under Foundry, the reading used for real process decks. If the lookup ignored its reading argument, or a Foundry row lost its check, a real deck would silently go without area or notch checking. The existing cases would still pass, because they only expect the Classic answers.

I extend the existing case table instead of writing a parallel one for Foundry. The table already pairs a kind and a scope with a decision, and the reading is simply one more input to the same question. A new last field, `reading`, with the default `RuleReading::Classic`, leaves every present row valid and unchanged in meaning. Only the new rows have to spell out the Foundry reading.

Take `RuleKind::min_area(100)` on one layer. Under the present lines it is not evaluated, and its reason is "MinArea check not yet implemented". That expectation stays. The new row has the same kind and scope with `RuleReading::Foundry`, and it expects `evaluated` to be true and `skip_reason` to be empty. `RuleKind::min_notch(10)` on one layer gets the same treatment, so for these two kinds the table records both answers.

The other Foundry rows cover minimum width on one layer, minimum spacing on one layer and between two layers, and enclosure between two layers. The documentation describes how Foundry treats shapes that touch or overlap the other layer, and inner shapes that meet no outer shape. Those differences concern which findings are reported, so the checks themselves must still run. These rows make sure that Foundry gains notch and area without losing a basic check.

I deliberately leave some Foundry combinations out. For MinNotch and MinArea across two layers, and for unusual grid or angle values, the documented contract does not say whether Foundry skips the rule or ignores it. A guessed reason text would turn an assumption into a requirement. Those cases can follow once the Foundry rows have been checked for their intended answers.

Inside the loop, the calls with an explicit reading come first and run for every case. The loop then compares the address of `drc::scope_row(rule, c.reading)` with the intra or inter member of `drc::kind_row` for the same tag and reading. Comparing addresses is stricter than comparing contents, because it shows that both lookups land in the same row. It should be safe, since both functions return references and the table is presumably static.

The calls without a reading must not disappear, because they are what pins the default argument. I keep both expectations exactly as they stand, but a case whose reading is not Classic skips them with `continue`. Without that guard, the Foundry row for `min_area(100)` would expect true from a call that answers for Classic, and it would fail. With the guard, each Classic case is asked twice, once with the reading named and once by default, and both answers must match.

The structure of the tables needs its own loop over both readings and all seven tags. It checks that `kind_row` returns a row with the requested tag. It also checks that `with_store` and `store_reads` are either both set or both null, which `ScopeRow` documents as "both or neither". A store check is described as the same check as `check` with a different source for its layers, so I also require that it never exists without `check`. All of this is stated in the declarations, so the test adds no rule of its own.

I do not extend the pairing of `check` and `recheck` to Foundry in that loop. It is probably true there as well, since the insertion check reads the same kind of rows, but I would want to confirm it against the Foundry table before making it a requirement. The comment at the top of the file therefore says that the recheck guarantee tested here is for Classic rows, so that it does not claim more than the tests prove.

The last new test starts from a `tech::Technology`, because that is where the reading is stored. It adds a notch rule and an area rule on one layer and passes `t.rule_reading()` to the table functions. A technology built by hand reads Classic, so neither rule is evaluated and both have a reason. After `set_rule_reading(RuleReading::Foundry)`, the same two rules are evaluated and neither has a reason. The test first asserts that `active_rules()` returns two rules, since a loop over an empty list would otherwise pass without checking anything.

The failure messages for cases with an explicit reading include its number, because the same kind and scope can now appear twice in the table. Without it, a failure for `MinArea(100)` would not say which of the two expectations broke. Nothing outside the tests has to change, because the functions already accept the reading. The comments that describe the loop over the tags and the driver's decision are adjusted so that they match the wider coverage.

@@ -1,6 +1,7 @@
-// The rule table: what the driver does with each kind and scope, the
-// implicit rules, and the table's own consistency (every row a kind's, every
-// checked row rereadable by the insertion check).
+// The rule table: what the driver does with each kind and scope under either
+// reading of the rules, the implicit rules, and the table's own consistency
+// (every row a kind's, every checked Classic row rereadable by the insertion
+// check, every store check paired with the layers it reads).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,10 +13,14 @@
 using namespace qel;
 using namespace qel::rules;
 using ids::LayerId;
+using tech::RuleReading;
 
 namespace {
 
-// The seven rule-kind tags that the consistency loop walks through. kind_row is looked up for each
+// Both ways a technology's rules can be read. A call that names no reading gets Classic.
+constexpr RuleReading kReadings[] = {RuleReading::Classic, RuleReading::Foundry};
+
+// The seven rule-kind tags that the consistency loops walk through. kind_row is looked up for each
 // of them.
 constexpr RuleKind::Tag kTags[] = {RuleKind::Tag::MinWidth,      RuleKind::Tag::MinSpacing, RuleKind::Tag::MinEnclosure,
                                    RuleKind::Tag::GridAlignment, RuleKind::Tag::Angle,      RuleKind::Tag::MinNotch,
@@ -31,8 +36,26 @@
     }
 }
 
-// The driver's decision per kind and scope: checked, skipped with a reason,
-// or ignored.
+// Under either reading every kind has its row, and a scope that can read its
+// layers from a run's store also says which layers it takes.
+TEST(RuleTable, EveryReadingHasEveryRowAndPairsItsStoreChecks) {
+    for (RuleReading reading : kReadings) {
+        for (RuleKind::Tag tag : kTags) {
+            const drc::KindRow& row = drc::kind_row(tag, reading);
+            EXPECT_EQ(row.tag, tag) << "reading " << int(reading);
+            for (const drc::ScopeRow* scope : {&row.intra, &row.inter}) {
+                EXPECT_EQ(scope->with_store != nullptr, scope->store_reads != nullptr)
+                    << int(tag) << " reading " << int(reading);
+                // The store check is the plain check with another source, so it never stands alone.
+                EXPECT_TRUE(scope->with_store == nullptr || scope->check != nullptr)
+                    << int(tag) << " reading " << int(reading);
+            }
+        }
+    }
+}
+
+// The driver's decision per kind, scope and reading: checked, skipped with a
+// reason, or ignored.
 TEST(RuleTable, DriverDecisionPerKindAndScope) {
     const LayerId a{1, 0}, b{2, 0};
     struct Case {
@@ -40,6 +63,7 @@
         bool inter;
         bool checked;
         std::optional<std::string> skipped;
+        RuleReading reading = RuleReading::Classic;
     };
     // A case with checked false and no reason, such as min width or grid across layers, is ignored
     // silently. Grid values of 0 and 2147483648 are skipped, with the value written in the reason
@@ -63,14 +87,51 @@
         {RuleKind::min_notch(10), true, false, "MinNotch check not yet implemented"},
         {RuleKind::min_area(100), false, false, "MinArea check not yet implemented"},
         {RuleKind::min_area(100), true, false, "MinArea check not yet implemented"},
+        // The Foundry reading also checks notch and area, and keeps the basic checks.
+        {RuleKind::min_width(10), false, true, std::nullopt, RuleReading::Foundry},
+        {RuleKind::min_spacing(10), false, true, std::nullopt, RuleReading::Foundry},
+        {RuleKind::min_spacing(10), true, true, std::nullopt, RuleReading::Foundry},
+        {RuleKind::min_enclosure(10), true, true, std::nullopt, RuleReading::Foundry},
+        {RuleKind::min_notch(10), false, true, std::nullopt, RuleReading::Foundry},
+        {RuleKind::min_area(100), false, true, std::nullopt, RuleReading::Foundry},
     };
     for (const Case& c : cases) {
         const DRCRule rule{"r", c.kind, c.inter ? RuleScope::inter_layer(a, b) : RuleScope::intra_layer(a),
                            Severity::Error};
         // evaluated and skip_reason are both queried for every case, so a rule can never be both
         // checked and skipped.
+        EXPECT_EQ(drc::evaluated(rule, c.reading), c.checked)
+            << rule.kind.debug_string() << " inter " << c.inter << " reading " << int(c.reading);
+        EXPECT_EQ(drc::skip_reason(rule, c.reading), c.skipped)
+            << rule.kind.debug_string() << " inter " << c.inter << " reading " << int(c.reading);
+        // The rule falls under its kind's row of the same reading, on the side of its scope.
+        const drc::KindRow& row = drc::kind_row(c.kind.tag(), c.reading);
+        EXPECT_EQ(&drc::scope_row(rule, c.reading), c.inter ? &row.inter : &row.intra)
+            << rule.kind.debug_string() << " inter " << c.inter << " reading " << int(c.reading);
+        // Without a reading the answer is the Classic one.
+        if (c.reading != RuleReading::Classic) continue;
         EXPECT_EQ(drc::evaluated(rule), c.checked) << rule.kind.debug_string() << " inter " << c.inter;
         EXPECT_EQ(drc::skip_reason(rule), c.skipped) << rule.kind.debug_string() << " inter " << c.inter;
+    }
+}
+
+// The reading a technology carries decides what happens to its rules.
+TEST(RuleTable, TechnologyReadingDecides) {
+    const RuleScope scope = RuleScope::intra_layer({1, 0});
+    tech::Technology t;
+    ASSERT_TRUE(t.add_rule({"N", RuleKind::min_notch(10), scope, Severity::Error}).has_value());
+    ASSERT_TRUE(t.add_rule({"A", RuleKind::min_area(100), scope, Severity::Error}).has_value());
+    const std::vector<DRCRule> active = t.active_rules();
+    ASSERT_EQ(active.size(), 2u);
+    // A technology built by hand reads Classic.
+    for (const DRCRule& rule : active) {
+        EXPECT_FALSE(drc::evaluated(rule, t.rule_reading())) << rule.name;
+        EXPECT_TRUE(drc::skip_reason(rule, t.rule_reading()).has_value()) << rule.name;
+    }
+    t.set_rule_reading(RuleReading::Foundry);
+    for (const DRCRule& rule : active) {
+        EXPECT_TRUE(drc::evaluated(rule, t.rule_reading())) << rule.name;
+        EXPECT_FALSE(drc::skip_reason(rule, t.rule_reading()).has_value()) << rule.name;
     }
 }
 
